HttpSessionStore holds its mutex while an expired session is destroyed and while a new one is created. Session values can be of any type, so a value whose destructor calls the store deadlocks the thread, and a slow destructor stalls other requests. The periodic sweep also walks the whole map in one locked stretch. We want expired sessions destroyed and new ones created with the mutex free, and the sweep to release it regularly on large stores. Expiry rules, cookies and return values stay the same. Other threads may see a sweep half done.

The store's mutex is meant to guard m_sessions, but in two places it covers much more than the map. In the lookup by request, the locker lives until the function returns, so HttpSession::create(), response.setCookie() and the release of an expired session all happen under it. In removeExpiredSessions() the locker is taken before the loop and held until the last session is checked, and every erase() may destroy a session on the spot.

The destruction is the serious part. A session holds QVariant values, so application code decides what runs when the last copy goes away. m_mutex is a plain QMutex, which is not recursive. If a value's destructor calls sessionCount() or any other member that locks the store, the thread waits for a mutex it already holds and never continues. A destructor that is merely slow, for instance because it closes a file, does not deadlock but keeps every other request waiting for its session.

In the lookup the cause is easy to overlook, because m_sessions.remove(id) is not the point of destruction. The local variable session still shares the record at that moment. It is declared inside the if block, so it releases the record at the closing brace, where the locker is still active. I therefore declare session before the locker and release the lock explicitly once the map has been dealt with. The expired record then goes away either when the newly created session is assigned over it or when the function returns an empty session, and both happen after the unlock.

Making the mutex recursive would be the obvious alternative, but I reject it. It would stop the self-deadlock, yet a destructor could then change m_sessions while the sweep's erase() is still working on it, and slow destructors would still block everyone. Taking a cheap implicitly shared copy of the QMap for the sweep is also tempting. However, the next insert from a request would have to detach and copy the whole map under the lock, which moves the cost to the request threads instead of removing it.

For the sweep I prefer bounded batches. QMap is ordered by key, so a batch can look at up to 256 sessions, remember the id at which it stopped and resume there with lowerBound() after taking the lock again. No iterator survives an unlock, only the id does. If that session has been removed in between, lowerBound() gives the next larger id, which is the right place to continue. Expired sessions are appended to a local list before they are erased, so the list keeps them alive until the lock is free, and clearing it destroys them there. Because QMutex does not promise fairness, I also yield the thread between batches. That gives waiting threads a better chance at the lock, though it is no guarantee.

Suppose m_expirationTime is 1000, a session was last used at 5000 and the sweep runs with now at 7000. The age is 2000, which is greater than 1000, so the session is expired. If it holds a value whose destructor calls sessionCount(), the present loop destroys the value inside erase() and blocks forever. With the new loop the session moves to the list, the lock is released, and the destructor gets its count from a map that no longer contains the session. For size, take 1000 sessions: today they are checked in one locked stretch, while the new loop needs four, of 256, 256, 256 and 232 sessions. A store with exactly 256 sessions finishes in one batch, and an empty store takes the lock once and stops.

Releasing the lock midway needs care about renewals. The age check and the erase of a session stay under the same lock, so a session that the store hands out cannot be renewed between its check and its removal. One that is renewed after now was read has a negative age and counts as live, as it does today. In the lookup, another thread can now run between dropping the expired id and inserting the new session. That is harmless: two requests carrying the same expired cookie already get two separate sessions, because the second one finds an unknown id. The count can be lower for a moment in that gap, and it can fall in steps during a sweep.

The age comparisons, the cookie arguments and the allowCreate behaviour stay as they are, and removeExpiredSessions() still finishes its pass before it returns. The comment at the top of the file should state the new rule, since someone could easily move a destruction back under the lock without noticing.

A test should store a value whose destructor calls sessionCount(), let the session expire with a short expirationTime, and go once through the lookup by request and once through removeExpiredSessions(). Both calls have to return. A second test should fill the store with more than 256 sessions, let them expire and expect a count of 0 after a single sweep, which pins down the resume step. A mix of live and expired sessions across a batch boundary would also be worthwhile, with only the live ones left afterwards.

@@ -3,6 +3,8 @@
  * long. The map is guarded by the store's mutex, while each session locks itself; the store's lock
  * is taken first and the session's inside it. Every use through getSession() renews the last
  * access time, against which both the lookup by request and the timer's sweep measure the age.
+ * Both release the store's lock before an expired session is destroyed: its values may be of any
+ * type, and their destructors may be slow or call the store.
  */
 #include "http/httpsessionstore.h"
 
@@ -10,9 +12,14 @@
 #include "http/httpresponse.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
+
+// How many sessions a sweep looks at before it releases the store's lock for a moment.
+static constexpr int sweepBatchSize = 256;
 
 HttpSessionStore::HttpSessionStore(const QSettings *settings, QObject *parent)
     : QObject(parent)
@@ -34,11 +41,15 @@
     // Taken before the lock, so another thread may renew the session in between; the age is then
     // negative and the session counts as live.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Outlives the locked stretch below, so that an expired session found there is destroyed only
+    // after the unlock.
+    HttpSession session;
     QMutexLocker locker(&m_mutex);
     if (!id.isEmpty()) {
-        HttpSession session = m_sessions.value(id);
+        session = m_sessions.value(id);
         if (!session.isNull() && now - session.getLastAccess() <= m_expirationTime) {
             session.setLastAccess();
+            locker.unlock();
             response.setCookie(m_cookieName, id, m_expirationTime / 1000, m_cookiePath);
             return session;
         }
@@ -46,10 +57,13 @@
         // session gets its own.
         m_sessions.remove(id);
     }
+    locker.unlock();
     if (!allowCreate)
         return {};
-    HttpSession session = HttpSession::create();
+    session = HttpSession::create();
+    locker.relock();
     m_sessions.insert(session.getId(), session);
+    locker.unlock();
     response.setCookie(m_cookieName, session.getId(), m_expirationTime / 1000, m_cookiePath);
     return session;
 }
@@ -78,11 +92,27 @@
 void HttpSessionStore::removeExpiredSessions()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QMutexLocker locker(&m_mutex);
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (now - it.value().getLastAccess() > m_expirationTime)
-            it = m_sessions.erase(it);
-        else
-            ++it;
+    QByteArray next; // the id the next batch starts from; an empty one sorts before all others
+    bool finished = false;
+    while (!finished) {
+        QList<HttpSession> expired; // keeps the erased sessions alive until the unlock
+        QMutexLocker locker(&m_mutex);
+        // If the session at next has been removed meanwhile, this is the one after it.
+        auto it = m_sessions.lowerBound(next);
+        for (int i = 0; i < sweepBatchSize && it != m_sessions.end(); ++i) {
+            if (now - it.value().getLastAccess() > m_expirationTime) {
+                expired.append(it.value());
+                it = m_sessions.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        finished = it == m_sessions.end();
+        if (!finished)
+            next = it.key();
+        locker.unlock();
+        expired.clear();
+        if (!finished)
+            QThread::yieldCurrentThread();
     }
 }
